Decompressing a VBA container takes any two bytes where a chunk header is expected as a valid header and ignores the signature bits that a real header carries. Zero padding after the last chunk therefore comes back as NUL characters at the end of the macro source, and damaged data is decoded into text that nobody wrote. Zero padding that fills the rest of the input should end the container quietly. Any other header without the signature should fail as damaged VBA compression, with a Turkish message of its own and a log detail giving the header's value and position.

The loop in `decompressChunks` reads a 16-bit header whenever two bytes are left, and it uses two parts of that header. The low 12 bits, taken with `header & 0x0FFF`, give the chunk's size, and bit 15 says whether the chunk is compressed. The three bits between them are never looked at. In MS-OVBA those bits are a fixed signature with the binary value 011, so a genuine header always has 0x3000 under the mask 0x7000. Without that comparison, the loop cannot tell a header from arbitrary bytes.

The consequence is worst when bit 15 happens to be clear, because the chunk is then taken as raw. The raw branch copies up to `kChunkOutput` bytes straight into the output without further examination. Two zero bytes are exactly such a header, so padding behind the last chunk turns into output. Stray bytes with bit 15 set go to the token decoder instead, where they may or may not run into a bad copy offset.

A small input shows the padding case. Take the bytes 01 01 B0 00 41 00 00 00 00, decompressed from offset 0. The header at byte 1 is 0xB001, which describes a compressed chunk of four bytes including its header, and it yields the single letter A. At byte 5 the present loop reads the header 0x0000, treats it as raw and appends the two remaining zero bytes, so the result is A followed by two NUL characters. With the signature compared, 0x0000 does not qualify, everything from byte 5 on is zero, and the result is just A.

The damaged case differs only in its tail: 01 01 B0 00 41 42 43 44 45. The bytes 42 43 form the header 0x4342, whose bit 15 is clear, so today the loop appends 44 45 and returns ADE with no sign of trouble. Under the mask 0x7000 this header gives 0x4000 instead of 0x3000, and the rest is not zero. The new code therefore fails, with the detail "chunk header 17218 at byte 5". I write the value in decimal because `std::to_string` is the formatting at hand, and the position counts from the start of the input, so it can be looked up directly in the stream.

I considered simply stopping at the first header without a signature, whatever follows it. That would also remove the padding, but a header damaged in the middle of a module would then silently drop the remaining chunks. The decompressed text is macro source that people read and may have translated, so a module that ends early without notice is worse than an error. The opposite choice, failing on zeros as well, would reject a container whose code is complete. Zeros up to the end of the input carry no data, so ending there loses nothing.

The test for padding has to cover the whole rest of the input, not only the two header bytes. If zeros are followed by something else, the data is out of step, and I want that reported. Calling `find_first_not_of` from the header's position answers this directly. The scan happens at most once per container, because its answer either ends the loop or leads to the failure, so it adds no more than one linear pass over the tail. A container that holds only zeros after its 0x01 byte gives an empty string, because the loop ends before any chunk is produced.

The failure needs a message. The two existing texts about compression speak of the missing 0x01 container signature and of an invalid copy offset, and either would tell the user something untrue here. I therefore give the chunk header a text of its own, worded like the copy offset one. It goes into the `texts` namespace, since `Failure::message` is documented as one of those constants, and it sits next to the only code that reports it. The failure is thrown through `detail::fail`, so `decompressVba` and the project reader should turn it into an `Error` in the same way as other damage.

For the structure, I move the reading of the header into one function that returns the size and the compressed flag, or nothing when only padding is left. The loop then has one place to stop, and the bit masks get names beside `kChunkOutput`. The size still counts the two header bytes, so `chunkEnd` is still computed from the header's position and is still limited by `in.size()`. A single byte left at the end is still ignored, because the loop condition asks for two bytes and I do not change it.

One difference can affect callers. A header such as 0x8001, with the compressed bit set but no signature, decodes today and fails from now on. That is intended, because no conforming writer produces it. Hand-made containers in existing tests still have to be checked for headers of that sort. Headers such as 0xB001 or 0x3FFF pass the comparison and give the same size and flag as before.

Tests should pin down both example inputs with their exact results, including the message and the detail for the damaged one. I would add a container with zeros followed by a non-zero byte, which must fail, and one where a wrong signature appears in the very first header. A raw chunk with the header 0x3FFF and 4096 bytes, followed by a few zeros, should return exactly those 4096 bytes. Two valid chunks in a row should confirm that the second header is still found where the first chunk ends.

@@ -1,17 +1,37 @@
 // MS-OVBA decompression: a container of chunks, each either 4096 raw bytes
 // or a sequence of flag bytes with literals and copy tokens that reach back
-// inside the chunk's own output.
+// inside the chunk's own output. Every chunk header carries a fixed
+// signature; zero bytes that fill the input after the last chunk are padding.
 
 #include "vba/detail.hpp"
 #include "vba/texts.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace telvo::vba {
+
+namespace texts {
+
+// Reported by this file alone.
+inline constexpr std::string_view kBadChunkHeader = "VBA sıkıştırması bozuk (geçersiz parça başlığı)";
+
+}  // namespace texts
 
 namespace {
 
 constexpr std::size_t kChunkOutput = 4096;
+
+// The bits of a chunk header: the size, a fixed signature and the compressed flag.
+constexpr unsigned kHeaderSizeMask = 0x0FFF;
+constexpr unsigned kHeaderSignatureMask = 0x7000;
+constexpr unsigned kHeaderSignature = 0x3000;
+constexpr unsigned kHeaderCompressed = 0x8000;
+
+struct ChunkHeader {
+  std::size_t size = 0;  ///< of the whole chunk, its two header bytes included
+  bool compressed = false;
+};
 
 /// Bit count of a copy token's offset: the smallest b ≥ 4 with 2^b ≥ d.
 unsigned offsetBits(std::size_t d) {
@@ -20,17 +40,35 @@
   return b;
 }
 
+/// Whether the input holds nothing but zero bytes from `pos` on.
+bool onlyZeros(std::string_view in, std::size_t pos) {
+  return in.find_first_not_of('\0', pos) == std::string_view::npos;
+}
+
+/// The chunk header in the two bytes at `pos`; nothing when the rest of the
+/// input is zero padding. Throws Failure for any other header without the signature.
+std::optional<ChunkHeader> readHeader(std::string_view in, std::size_t pos) {
+  const std::uint16_t header = detail::u16(in, pos);
+  if ((header & kHeaderSignatureMask) != kHeaderSignature) {
+    if (onlyZeros(in, pos)) return std::nullopt;
+    detail::fail(texts::kBadChunkHeader, "chunk header " + std::to_string(header) + " at byte " + std::to_string(pos));
+  }
+  return ChunkHeader{std::size_t{header & kHeaderSizeMask} + 3, (header & kHeaderCompressed) != 0};
+}
+
+/// Appends the output of every chunk from `pos` on, up to the end of the input or its padding.
 void decompressChunks(std::string_view in, std::size_t pos, std::size_t maxOutput, std::string& out) {
   using detail::fail;
   auto grow = [&](std::size_t n) {
     if (out.size() + n > maxOutput) fail(texts::kTooLarge, "decompressed beyond " + std::to_string(maxOutput) + " bytes");
   };
   while (pos + 2 <= in.size()) {
-    const std::uint16_t header = detail::u16(in, pos);
-    const std::size_t chunkEnd = std::min(in.size(), pos + (header & 0x0FFF) + 3);
+    const std::optional<ChunkHeader> header = readHeader(in, pos);
+    if (!header) break;  // only padding is left
+    const std::size_t chunkEnd = std::min(in.size(), pos + header->size);
     const std::size_t chunkStart = out.size();
     pos += 2;
-    if (!(header & 0x8000)) {
+    if (!header->compressed) {
       const std::size_t n = std::min(kChunkOutput, in.size() - pos);
       grow(n);
       out.append(in.substr(pos, n));
